When an owner that ends the tasks it starts calls WaitForEndingBnt and the wait times out, a later Close or CloseEndingNow can no longer end the task, so it outlives its owner. After such a timeout, closing should still end the task, and repeating the wait should wait again.

WaitForEndingBnt is a bare call to ReleaseWaitingThread, and its comment states the consequence: a later Close finds no thread and just clears m_opened. That suits an owner which leaves its tasks alone. It is wrong for an object constructed with endsStartedTask, because one timed-out wait discards the handle that closing needs before it can signal the task. CCMServiceCom constructs its CBnt with that option, so it is an owner of this kind, though I still have to check whether it ever waits before closing.

I do the wait inside WaitForEndingBnt for these owners, directly on m_waitingThread, and return with the handle still in place when the bound passes. The alternative is to let ReleaseWaitingThread put the handle back on a timeout. However, Connect probably relies on that function to drop the old thread before a new task is recorded, and a leftover handle beside a new State could make Close signal the wrong task. If the thread does end in time, I still call ReleaseWaitingThread, which finds it finished and drops it. Owners without endsStartedTask go straight to that call, as they do now.

Take closeWaitMs 3000 and a task that never ends by itself. Today WaitForEndingBnt gives up after about 3000 ms, and the following Close returns at once while the task runs on. With the handle kept, the same Close starts its own bound and sends SIGTERM about 2000 ms into it, while CloseEndingNow sends SIGTERM immediately. The cost is that waiting and then closing can take up to two bounds, and a second WaitForEndingBnt waits again instead of returning at once.

TimedWait might return slightly early, so I measure the elapsed time and wait for the remainder. Elapsed milliseconds are rounded down, so the remainder is at least 1 until the bound is reached and the loop does not spin on zero waits. A test should open a task that does not end by itself, using a short bound and endsStartedTask, let WaitForEndingBnt time out, and check that the process is still alive. It should then call Close and check that the process is gone. A second case without endsStartedTask should show that Close still leaves the task running.

@@ -3,7 +3,8 @@
  * bounded time to end. Connect records the pid in a State; for a task it started, a waiting thread
  * shares that State, reaps the child and clears the running flag. Closing waits on that thread,
  * not on the process, so a task that was merely found is neither waited for nor signalled. Close
- * and CloseEndingNow do nothing unless Open succeeded before.
+ * and CloseEndingNow do nothing unless Open succeeded before. With endsStartedTask, a task that
+ * outlasts WaitForEndingBnt stays held, so that either of them can still end it.
  */
 #include "CBnt.h"
 
@@ -187,8 +188,24 @@
     CMLOG('e', 0, "the background task did not end within %ld ms, even after SIGKILL. pid=%d", waited(), pid);
 }
 
-// Leaves m_opened set; a later Close finds no thread and just clears it.
-void CBnt::WaitForEndingBnt() { ReleaseWaitingThread(); }
+// Leaves m_opened set. With m_endsStartedTask a task that outlasts the wait keeps its waiting
+// thread here, so a later Close can still end it; otherwise a later Close finds no thread and just
+// clears m_opened.
+void CBnt::WaitForEndingBnt() {
+  if (m_endsStartedTask && m_waitingThread) {
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned left = m_closeWaitMs; m_waitingThread->TimedWait(left) != WAIT_OBJECT_0;) {
+      const long waited = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      if (waited >= static_cast<long>(m_closeWaitMs)) {
+        CMLOG('w', 0, "the background task did not end within %ld ms; it runs on. pid=%d", waited, GetProcessId());
+        return;
+      }
+      left = m_closeWaitMs - static_cast<unsigned>(waited);
+    }
+  }
+  ReleaseWaitingThread();
+}
 
 void CBnt::Close() {
   if (!m_opened) return;
